Realising a foreground palette must be all or nothing. Today, if RealizeForeground runs out of memory while building its result, the previous foreground palette has already lost its claims on the system entries, although those entries still show its colours. From then on, background mapping and nearest-entry lookups match against the static colours alone, so pictures come out in the wrong colours until a later realisation succeeds. When a realisation fails, the system palette should stay exactly as it was: colours, claims and generation count. Successful realisations must give the same results as now.

RealizeForeground begins by setting inUse_ to false for every entry from kLowStatics up to kHighStatics, which gives up the claims of the previous foreground palette. Only afterwards does it construct the Realization and resize its two vectors, translation and recolored. Both resizes allocate, so either can throw std::bad_alloc. If one does, the exception leaves the function with the old claims gone and nothing in their place. That ordering is the cause of the problem.

The object is then inconsistent rather than merely out of date. colors_ has not been touched, so the middle entries still show the previous palette's colours, and generation_ has not moved, so a presenter sees no reason to look again. But inUse_ says that only the statics may be matched. NearestInUse skips every entry that is not in use, and MapBackground goes through the same lookup, so both ignore colours that are still on the display. The state repairs itself only when a later foreground realisation succeeds.

A small example shows it. Suppose a palette with the single entry RGB(10, 20, 30) is realised on a fresh SystemPalette. It takes entry 10, the first free one, and generation_ becomes 1. Next, a palette holding RGB(200, 100, 50) is realised, and the resize of translation fails. Under the present code, entry 10 still shows RGB(10, 20, 30) but is no longer in use, so NearestInUse(RGB(10, 20, 30)) falls back to the statics. The nearest static is black at entry 0, with a squared distance of 100 + 400 + 900 = 1400, so the answer is 0 although an exact match is on the screen.

The narrowest cure is to move the two resizes above the loop that drops the claims. That would deal with the two allocations, but the function would still write its results straight into the members while it runs. Once the free entries are used up, the loop calls NearestInUse, which calls NearestColor in another module, and the declaration of NearestColor does not promise noexcept. An exception there would leave some entries recoloured and generation_ advanced, while the caller never receives a translation. The guarantee would also depend on nobody later adding a throwing step to the loop.

I prefer to make the guarantee part of the function's shape. RealizeForeground takes local copies of colors_, inUse_ and generation_, does all its work on them, and assigns them back just before it returns. The members are plain std::arrays of COLORREF and bool plus an integer, so those final assignments cannot throw, and returning the result only moves vectors or elides the move. The copies amount to little more than a kilobyte, which is negligible next to a loop that may scan all 256 entries for each logical colour.

Taking a snapshot and restoring it in a catch block would need the same copies and would add a second control path that only runs on failure. Working on the copies and storing them at the end has one path, so the ordinary successful call exercises the same code that protects the failing one.

The working copies affect the nearest-colour fallback. NearestInUse is a const member that reads colors_ and inUse_, and during a realisation those members would still describe the previous palette. If the fallback kept calling it, an overfull palette could be mapped to an entry that the new palette is about to recolour. The search therefore has to take the two arrays as arguments. I put its body into a function local to this file, NearestEntry, and let NearestInUse call it with the members, so its callers keep the same signature and the same answers.

The exact-match scan has to read the copies for the same reason. It relies on seeing entries claimed earlier in the same call, which is how duplicate logical colours share one system entry. With two entries of RGB(10, 20, 30) in one palette, the first claims entry 10 in the copies and the second must find it there and receive 10 as well. Reading the members at that point would break this sharing, so the scan, the slot assignment, the claim and the fallback all have to switch together.

Successful calls keep their results. In the example, if the second realisation succeeds, RGB(200, 100, 50) is found nowhere in use, takes entry 10, sets recolored for that entry and raises the generation from 1 to 2, exactly as now. Realising the same palette again still leaves the generation alone, because the copy starts with the old colours and each slot already holds the wanted one. If the resize fails instead, entry 10 stays claimed, the generation stays 1, and NearestInUse(RGB(10, 20, 30)) returns 10.

Callers need no change. The logical palette code takes the returned Realization and probably hands its translation to the LogicalPalette afterwards, so an exception leaves that palette with its earlier translation too, although this still has to be checked. The exception itself continues to propagate as it does today. What changes is the state that the caller finds if it catches the exception and carries on.

A test should realise one palette, make an allocation fail during the realisation of a second, for instance through a replaced operator new, and then compare Colors(), InUse() for every index and Generation() with their values before the failure. It should fail the first and the second allocation separately, since each resize is its own exit. A further case with more than 236 distinct non-static colours should pin down that the overflow entries map to the nearest colour of the new palette or the statics, because that is the path where a stale read of the members would go unnoticed.

@@ -2,7 +2,8 @@
  * Shares the 256 display entries between the fixed colours and the foreground palette through two
  * parallel arrays: colors_ holds what an entry shows, and inUse_ says whether it may be matched.
  * After construction only RealizeForeground changes them; it reassigns the middle entries and
- * returns a table from logical to system index. MapBackground and NearestInUse just read, so a
+ * returns a table from logical to system index. It works on copies and stores them last, so a
+ * realisation that throws changes nothing. MapBackground and NearestInUse just read, so a
  * background table fits the foreground realised last and must be made again after the next one.
  */
 #include "platform/gdi/system_palette.h"
@@ -29,6 +30,23 @@
 
 COLORREF EntryColor(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
 
+// The entry nearest to a colour among those marked in use (lowest index on ties). The arrays are
+// parameters because RealizeForeground also searches entries that it has not stored yet.
+int NearestEntry(const std::array<COLORREF, SystemPalette::kSize>& colors,
+                 const std::array<bool, SystemPalette::kSize>& inUse, COLORREF color) {
+  std::array<COLORREF, SystemPalette::kSize> candidates;
+  std::array<std::uint8_t, SystemPalette::kSize> indices;
+  std::size_t count = 0;
+  for (int i = 0; i < SystemPalette::kSize; ++i) {
+    if (!inUse[static_cast<std::size_t>(i)]) continue;
+    candidates[count] = colors[static_cast<std::size_t>(i)];
+    indices[count++] = static_cast<std::uint8_t>(i);
+  }
+  // NearestColor answers with a position in the packed candidates, which indices turns back into a
+  // system index: with only statics in use, position 10 is entry 246.
+  return indices[static_cast<std::size_t>(NearestColor(std::span(candidates.data(), count), color))];
+}
+
 }  // namespace
 
 SystemPalette::SystemPalette() {
@@ -45,9 +63,14 @@
 }
 
 SystemPalette::Realization SystemPalette::RealizeForeground(std::span<const PALETTEENTRY> entries) {
-  // Only the claims are dropped here; the old colours stay in colors_. Realising the same palette
+  // The whole realisation is worked out on copies and stored at the end. If something throws on
+  // the way, the previous foreground palette keeps its entries and its claims.
+  std::array<COLORREF, kSize> colors = colors_;
+  std::array<bool, kSize> inUse = inUse_;
+  std::uint64_t generation = generation_;
+  // Only the claims are dropped here; the old colours stay in the copy. Realising the same palette
   // twice therefore finds its colours in place and leaves generation_ alone.
-  for (int i = kLowStatics; i < kHighStatics; ++i) inUse_[static_cast<std::size_t>(i)] = false;
+  for (int i = kLowStatics; i < kHighStatics; ++i) inUse[static_cast<std::size_t>(i)] = false;
   Realization result;
   result.translation.resize(entries.size());
   result.recolored.resize(entries.size());
@@ -58,23 +81,27 @@
     // The scan also sees entries claimed earlier in this call, so duplicate logical colours share
     // one system entry, and black takes static entry 0.
     for (int i = 0; i < kSize && index < 0; ++i) {
-      if (inUse_[static_cast<std::size_t>(i)] && colors_[static_cast<std::size_t>(i)] == color) index = i;
+      if (inUse[static_cast<std::size_t>(i)] && colors[static_cast<std::size_t>(i)] == color) index = i;
     }
     if (index < 0 && nextFree < kHighStatics) {
       index = nextFree++;
-      auto& slot = colors_[static_cast<std::size_t>(index)];
+      auto& slot = colors[static_cast<std::size_t>(index)];
       if (slot != color) {
         slot = color;
         result.recolored[j] = true;
-        ++generation_;
+        ++generation;
       }
-      inUse_[static_cast<std::size_t>(index)] = true;
+      inUse[static_cast<std::size_t>(index)] = true;
     }
     // Reached once all 236 free entries are taken. The statics stay in use, so there is at least
     // one candidate.
-    if (index < 0) index = NearestInUse(color);
+    if (index < 0) index = NearestEntry(colors, inUse, color);
     result.translation[j] = static_cast<std::uint8_t>(index);
   }
+  // Plain copies that cannot throw, so the realisation takes effect as a whole.
+  colors_ = colors;
+  inUse_ = inUse;
+  generation_ = generation;
   return result;
 }
 
@@ -87,15 +114,5 @@
 }
 
 int SystemPalette::NearestInUse(COLORREF color) const {
-  std::array<COLORREF, kSize> candidates;
-  std::array<std::uint8_t, kSize> indices;
-  std::size_t count = 0;
-  for (int i = 0; i < kSize; ++i) {
-    if (!inUse_[static_cast<std::size_t>(i)]) continue;
-    candidates[count] = colors_[static_cast<std::size_t>(i)];
-    indices[count++] = static_cast<std::uint8_t>(i);
-  }
-  // NearestColor answers with a position in the packed candidates, which indices turns back into a
-  // system index: with only statics in use, position 10 is entry 246.
-  return indices[static_cast<std::size_t>(NearestColor(std::span(candidates.data(), count), color))];
+  return NearestEntry(colors_, inUse_, color);
 }
